Shortening updateDelay, pollReqFreq or the overflow delay bounds at run time does not affect a wait already under way, so a programmer stuck on a long delay stays slow until it expires. A shorter value should also cut that wait short, without restarting suspended work.

The three setters store the new value and pass it to their loop through intervalIs, retryIntervalIs and retryPeriodIs. Those calls only change what the next scheduling computes. The clock stays armed for the time worked out from the old value, so someone who lowers a delay because the chip recovers slowly still sits through the old delay once.

Suppose the chip answers busy at time 50 with updateDelay_ at 5, so the next write pass is due at 55. Calling updateDelayIs(0.01) at 51 leaves it at 55 today; with the change it becomes 51.01. Similarly, take an overflow round that starts at 100 and leaves a delay of 6.4. Setting the bounds to 0.1 and 0.5 at 101 clamps the delay to 0.5, yet the retry remains due at 106.4. Afterwards it is due at 101.5.

I reuse the loop's own scheduling calls instead of cancelling and re-arming the clock. ReviewLoop's scheduleAt and scheduleRetry only move the clock earlier, so a longer value cannot postpone a pass that is already due sooner. scheduleRetry also respects the start of the last round plus the retry period, and does nothing when no items wait. The pending loop has no such check in scheduleAt, so updateDelayIs tests empty() itself and avoids arming a pass with nothing to write. The new wait counts from the moment of the call, which is simple and never fires in the past.

Suspension needs care: suspendPending_ and suspendInProgress_ must keep their effect, so the first two setters skip the scheduling while their flag is set. Resuming schedules its own pass anyway. Before the loops exist, the setters still just store the value. A test should lower each setting in the middle of a wait and check the earlier time, raise it and check that the due time does not move, and lower pollReqFreq while polls are suspended and see no poll.

@@ -45,7 +45,12 @@
 // it.
 void KorMacProgrammer::updateDelayIs(Vix::Seconds s) {
   updateDelay_ = s;
-  if (updatePendingAddressClock_) updatePendingAddressClock_->intervalIs(s);
+  if (!updatePendingAddressClock_) return;
+  updatePendingAddressClock_->intervalIs(s);
+  // A shorter delay also cuts short a wait already running; scheduleAt never moves the clock
+  // later, so a longer one leaves that wait as it is.
+  if (!suspendPending_ && !updatePendingAddressClock_->empty())
+    updatePendingAddressClock_->scheduleAt(timerWheel_->now() + s);
 }
 
 void KorMacProgrammer::pollReqQuantumIs(Vix::Seconds s) {
@@ -58,6 +63,8 @@
   if (pollReqClock_) {
     pollReqClock_->retryIntervalIs(s);
     pollReqClock_->retryPeriodIs(s);
+    // Brings the next poll forward when the new period is shorter; suspended polls stay suspended.
+    if (!suspendInProgress_) pollReqClock_->scheduleRetry();
   }
 }
 
@@ -70,6 +77,9 @@
   if (updateOverflowAddressClock_) {
     updateOverflowAddressClock_->retryIntervalIs(updateOverflowAddressDelay_);
     updateOverflowAddressClock_->retryPeriodIs(updateOverflowAddressDelay_);
+    // Overflowed commands waiting out a longer delay are retried after the new one. With a round
+    // started at 100 and a delay of 6.4, a clamp to 0.5 at 101 moves the retry from 106.4 to 101.5.
+    updateOverflowAddressClock_->scheduleRetry();
   }
 }
 
